The append-lines test helper works out its command line in the middle of main. Three conversion flags, bare argument positions and a six-part condition sit there, and the text that pads each line is built only after the usage message. The settings then travel to every thread as a long row of separate parameters, several of them strings that are easy to swap. Please make reading the command line a step of its own and let the threads take the settings as one thing. Accepted arguments, usage text, exit code and written lines must stay as they are.

Today main does two jobs. It converts and checks the command line, and it starts the threads that write to the log. The conversion spreads over three bool flags, three ints and a condition that joins the argument count with the results of toInt. The thread launch further down goes back to arguments[1], arguments[2] and arguments[3] by position. To learn what arguments[2] means, one has to match it with the parameter list of AppendAndTrim.

That parameter list is the second awkward part. AppendAndTrim takes logPath, trimPath and name as three neighbouring QString references, then two neighbouring ints, then another QString. If two of them change places in the emplace_back call, the program still compiles and writes to the wrong file or numbers its lines wrongly. Only thread differs from one call to the next; the other five values are the same for all threads, so they belong together.

I put those five values and the thread count in a small struct, COptions, and let ReadOptions build it from the argument list, returning std::nullopt when the command line is not acceptable. main then asks for the options, prints the usage text if there are none, and starts the threads. A smaller step would be to move only the checks into a bool function with output parameters, but then the row of loose values would remain, in main and in the call. The struct goes to std::thread by value, as the separate strings do now, so no thread depends on a reference into main. Each thread still constructs its own CMonitorLog, which matters because such an object is meant for one thread at a time.

Checking the argument count first lets the rest of ReadOptions index positions 4 and 5 directly, where main uses arguments.value() to survive a short list. Two flags also get simpler. QString::toInt returns 0 when the conversion fails, and a thread count below 1 is refused anyway, so isThreadCount adds nothing. The optional padding length can be read with "0" as its default, which removes the conditional expression and the need for isPadding to start as true. isLineCount must stay: a line count of 0 or a negative one is accepted today and simply appends nothing, so a failed conversion cannot be told from a valid 0 without the flag.

Take the arguments "log trim a 2 20 3". The list has seven entries including the program name, paddingLength is 3 and padding becomes a blank followed by "xxx", so the first line of thread 0 reads "a 0-0 xxx". The new code gives the same padding and the same line. Without the final 3 the list has six entries; the present code picks 0 through the conditional, the new code converts the default "0", and padding is empty in both.

Now take "log trim a abc 20". At present toInt sets isThreadCount to false and main prints the usage text and returns kExitUsage. In the new code threadCount is 0, the test threadCount < 1 holds, ReadOptions returns std::nullopt, and main takes the same branch with the same text and code. With too few arguments, the present code converts empty strings before it refuses them, whereas the new code refuses them before converting anything; the outcome for whoever starts the program is the same.

Besides this, only the include for std::optional is needed. A test worth having would pin down the boundaries: five and eight list entries are refused, as are a thread count of 0, a padding length of -1 and a line count that is no number, while a line count of 0 and a padding length of 0 are accepted. The tests that run this helper beside other writers probably cover the ordinary path already, since they depend on the exact form of the lines.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,36 @@
 constexpr int kLinesBetweenTrims = 10;
 constexpr int kSpanDays = 5;
 
-void AppendAndTrim(const QString& logPath, const QString& trimPath, const QString& name, int thread,
-                   int lineCount, const QString& padding) {
-    const CMonitorLog log(logPath, trimPath);
+struct COptions {
+    QString logPath;
+    QString trimPath;
+    QString name;
+    int threadCount;
+    int lineCount;
+    QString padding; // What follows each numbered line, its leading blank included.
+};
+
+// Nothing when the arguments do not follow the usage.
+std::optional<COptions> ReadOptions(const QStringList& arguments) {
+    if (arguments.size() != 6 && arguments.size() != 7)
+        return std::nullopt;
+    bool isLineCount = false;
+    bool isPadding = false;
+    const int threadCount = arguments[4].toInt(); // 0 when it is not a number.
+    const int lineCount = arguments[5].toInt(&isLineCount);
+    const int paddingLength = arguments.value(6, QStringLiteral("0")).toInt(&isPadding);
+    if (threadCount < 1 || !isLineCount || !isPadding || paddingLength < 0)
+        return std::nullopt;
+    const QString padding = paddingLength > 0 ? u' ' + QString(paddingLength, u'x') : QString();
+    return COptions{arguments[1], arguments[2], arguments[3], threadCount, lineCount, padding};
+}
+
+void AppendAndTrim(const COptions& options, int thread) {
+    const CMonitorLog log(options.logPath, options.trimPath);
     const QDateTime now(QDate(2024, 5, 10), QTime(12, 0));
-    for (int line = 0; line < lineCount; ++line) {
-        log.AppendLogLine(QStringLiteral("%1 %2-%3").arg(name).arg(thread).arg(line) + padding,
+    for (int line = 0; line < options.lineCount; ++line) {
+        log.AppendLogLine(QStringLiteral("%1 %2-%3").arg(options.name).arg(thread).arg(line) +
+                              options.padding,
                           now);
         if (line % kLinesBetweenTrims == kLinesBetweenTrims - 1) {
             log.AppendLogLine(QStringLiteral("gammal"), now.addDays(-2 * kSpanDays));
@@ -39,24 +64,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    bool isThreadCount = false;
-    bool isLineCount = false;
-    bool isPadding = true;
-    const int threadCount = arguments.value(4).toInt(&isThreadCount);
-    const int lineCount = arguments.value(5).toInt(&isLineCount);
-    const int paddingLength = arguments.size() == 7 ? arguments[6].toInt(&isPadding) : 0;
-    if ((arguments.size() != 6 && arguments.size() != 7) || !isThreadCount || !isLineCount ||
-        !isPadding || threadCount < 1 || paddingLength < 0) {
+    const std::optional<COptions> options = ReadOptions(QCoreApplication::arguments());
+    if (!options) {
         PrintError(QStringLiteral("Användning: kvarnix_appendlines <logg> <trimfil> <namn> "
                                   "<trådar> <rader per tråd> [<utfyllnad>]"));
         return kExitUsage;
     }
-    const QString padding = paddingLength > 0 ? u' ' + QString(paddingLength, u'x') : QString();
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < threadCount; ++thread)
-        threads.emplace_back(AppendAndTrim, arguments[1], arguments[2], arguments[3], thread,
-                             lineCount, padding);
+    for (int thread = 0; thread < options->threadCount; ++thread)
+        threads.emplace_back(AppendAndTrim, *options, thread);
     for (std::thread& thread : threads)
         thread.join();
     return 0;
